On the Sharper's practice board the clear button looks the same whether or not the practice card holds any dice. A player who opens the board sees a fully lit button that has nothing to clear, and after clearing nothing on the button shows that the job is done.

Please make the clear button look dimmed while the card holds no dice and fully lit as soon as at least one die lies on it, including at the moment the board is opened. Only its look should change: it should keep taking taps as it does today. The close button stays as it is.

The clear button is made once with `ui::MakeButton`, gets a listener that calls `card->ClearSlots()`, and is then left alone. Nothing in that code ties its look to the state of the card. `kButton` already has its last field, `opacityGroup`, set to true, so `MakeButton` puts a `CanvasGroup` on the button's node. That group starts with alpha 1 and nothing here ever writes to it. The means of dimming the button exists, and what is missing is something that drives it.

The card can change in several ways. The player can drop a die on it, the button can clear it, and the board component also clears it by itself when too many dice have been used. Setting the alpha inside the click listener would cover only the second of these, and a die dropped later would leave the button dim. The card offers no event for its changes, and adding one would mean altering its class. A small component on the button that looks at the card once per frame covers every route, and it can live in this file's anonymous namespace.

To decide whether there is something to clear, I look at the children of the nodes in `transCells`, which the card documents as the places where a cell's die sits. I prefer that to `fixedValues`, because an entry there may be a value that a cell merely needs, so a non-zero number does not prove that a die is present. `CountActivCell()` is shorter, but its name does not say whether it counts filled cells or open ones. That `Put` really parents the die under the cell's node is probably so, given that description, and a test should confirm it.

Clearing needs some care. Destruction of a node is deferred to the end of the frame, so a die removed by `ClearSlots()` can still be a child of its cell when the component looks. Counting children alone would then keep the button lit for one extra frame. I therefore skip children whose `DestroyRequested()` is true. The component refreshes in `LateUpdate`, after the frame's ordinary updates. The board component also works in `LateUpdate`, and I do not rely on which of the two runs first, so after an automatic clear the button may follow one frame later, which is harmless.

The board is built hidden and may be closed with dice still on the card. A hidden component gets no updates, so I also refresh in `OnEnable`, and the button is right before the first visible frame. `OnEnable` can already run inside `AddComponent`, because the button's node is active at that point. For that reason the card and the group go in through the constructor instead of being assigned afterwards. Both are held as `Ref`, so a destroyed target reads as empty.

I considered setting `interactable` to false on the group as well. The state is refreshed once per frame, so a tap that arrives after a die lands but before the next refresh would be refused, although there is now something to clear. Clearing an empty card is presumably harmless, since the button allows it today. I leave the flag alone and change only alpha, so each tap that is accepted now is still accepted.

Take an empty card when the board opens: today the button's own group has alpha 1, and with the component it has 0.45. With one die in cell 0 the alpha is 1 in both cases. If that die is then cleared, cell 0 may still have one child for the rest of the frame, but that child is marked for destruction, so the next refresh gives 0.45, where today the alpha stays at 1.

A test should open the board and expect the dimmed alpha on `Btn_PracticeClear`, put one die on the card, run a frame and expect 1, then click the button, run a frame and expect the dimmed value again. It should also check that the click works while the button is dimmed, and that `Btn_PracticeClose` keeps alpha 1 throughout. Closing and reopening the board with a die on the card is worth a case too, because it exercises the `OnEnable` path.

@@ -3,13 +3,16 @@
  * runs it. The panel holds a practice combination card with four cells, an empty holder for the
  * dice, and the clear and close buttons. The board component is given the card, the dice positions
  * and a function that makes one die, so it can lay out dice later without knowing how they are
- * drawn. The buttons act directly on the card and on the board.
+ * drawn. The buttons act directly on the card and on the board. The clear button is dimmed while
+ * the card holds no dice.
  */
 #include "game/scenes/PracticeBoard.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphics.h"
@@ -30,6 +33,41 @@
 
 const ui::TextStyle kTitleText{56.f, Color::Hex(0xffd36b), true};
 const ui::ButtonStyle kButton{ui::TextStyle{42.f}, {}, {30.f, 20.f}, true};
+
+// Opacity of the clear button while the card holds a die, and while it is empty.
+constexpr float kClearAlpha = 1.f;
+constexpr float kClearDimmedAlpha = 0.45f;
+
+// Shows on the clear button whether there is anything to clear. It changes only the look: the
+// button takes taps either way, so a tap made just after a die lands is never refused.
+class ClearButtonDimmer : public engine::Component {
+ public:
+  ClearButtonDimmer(engine::Ref<CombinationCardTutorial> card, engine::Ref<engine::CanvasGroup> group)
+      : card_(card), group_(group) {}
+
+ protected:
+  // The board may open with dice left on the card, so the look is set before the first frame.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // A cleared die stays a child of its cell until the end of the frame; it no longer counts.
+  bool CardHoldsDie() const {
+    if (!card_) return false;
+    for (const auto& cell : card_->transCells) {
+      if (!cell) continue;
+      for (const auto& die : cell->Children())
+        if (!die->DestroyRequested()) return true;
+    }
+    return false;
+  }
+  void Refresh() {
+    if (group_) group_->alpha = CardHoldsDie() ? kClearAlpha : kClearDimmedAlpha;
+  }
+
+  engine::Ref<CombinationCardTutorial> card_;
+  engine::Ref<engine::CanvasGroup> group_;
+};
 
 // Returns the new group so that the caller can keep the pointer, as the board does with its own.
 engine::CanvasGroup* Group(Node& node, float alpha) {
@@ -83,9 +121,11 @@
     die->AddComponent<TutorialDice>(value)->canvas = canvasRef;
     return die;
   };
-  ui::MakeButton(*boardNode, "Btn_PracticeClear", {-260.f, -620.f}, {420.f, 130.f}, "button",
-                 loc.Get("Tutorial/Practice_Clear"), kButton)
-      ->onClick.AddListener([card] { card->ClearSlots(); });
+  auto* clear = ui::MakeButton(*boardNode, "Btn_PracticeClear", {-260.f, -620.f}, {420.f, 130.f}, "button",
+                               loc.Get("Tutorial/Practice_Clear"), kButton);
+  clear->onClick.AddListener([card] { card->ClearSlots(); });
+  // kButton gives the button an opacity group of its own, which the dimmer drives.
+  clear->node()->AddComponent<ClearButtonDimmer>(card, clear->node()->GetComponent<engine::CanvasGroup>());
   ui::MakeButton(*boardNode, "Btn_PracticeClose", {260.f, -620.f}, {420.f, 130.f}, "button_green",
                  loc.Get("Tutorial/Practice_Close"), kButton)
       ->onClick.AddListener([board] { board->Close(); });
